The command list in the raw command window can only be narrowed by group, so with a long definition file the engineer has to scroll to reach a command whose name or code they already know. Let them type part of a name, or the first digits of a code, and see just the matching commands within the chosen group, with a count of how many match. It should work from the keyboard, including the standard Find shortcut: move among the matches, choose one, clear the text. Pressing Enter there must never send a packet, and narrowing must leave the composed packet alone.

The list is filled in `applyFilter`. It clears `commands_` and walks `definitions_`, adding a row for every definition whose group passes `MatchesCommandFilter`. The group is the only criterion. With the filter on All, every definition is a row, and an engineer who knows that a command's code begins with 30 has no way to ask for it. The tree view's built-in type-ahead helps little, because it jumps to a row by the start of its text and leaves every other row in place.

The need is therefore a second criterion, typed text, applied on top of the group. I match it in two ways. The text is split at blanks, and a row matches when its name contains every word, ignoring case. A row also matches when its code begins with the same text, blanks removed. Names are what people half remember, so words in any order suit them. Codes are read from the left, so a prefix suits them better than a match anywhere, which would bring in rows whose parameter digits happen to agree.

Take three rows as an example: Get Serial Number with code 0C, Set Inhibits with code 02 and Get Counters with code 58. Today the All filter shows all three, and nothing the engineer types reduces them. With the find text "get c", only Get Counters contains both words, and no code begins with GETC, so one row remains and the label reads "Commands (1 of 3)". With the text "0", none of the names contains a zero but the codes 0C and 02 begin with one, so two rows remain.

Blanks in a typed code need care, because people write codes as spaced pairs. The text "30 05" becomes the words 30 and 05, which are joined to 3005 before the comparison, so a row with code 300560 is found. Text made only of blanks gives no words at all. Every name then matches and the label stays plain, exactly as with an empty box.

I could rebuild the list on each keystroke by calling `applyFilter` again, but that clears the rows and with them the highlighted one. Hiding rows is gentler: they keep their `UserRole` index and the highlight survives while its row still matches. It also leaves the meaning of the group filter alone. `applyFilter` still decides which rows exist, and the find text decides which of those are shown. The "of" figure in the label is accordingly the number of rows the group lets through.

A highlighted row that becomes hidden is the awkward case. If it stayed current, Enter could choose a command that nobody can see on screen. When narrowing hides the current row, I therefore clear the selection model, which drops both the current row and the selection. This does not touch the packet boxes or the command name, because a row reaches those only through `selectCommand`, and it runs on a click or an activation, not on a change of the current row.

Enter is the most important key to get right. Send is the dialog's default button, and a plain `QLineEdit` lets Return travel on to the dialog, so pressing Enter after typing a search would send whatever the boxes hold to a device. That is unacceptable in a search field. A small `QLineEdit` subclass handles Return and Enter itself and accepts the event in every case, including when there is no match, so the dialog never sees the key.

What Enter chooses follows what is highlighted. If the current row is selected, that row is chosen. Otherwise, when there is text, the first shown row is chosen. With a blank box and no highlighted row, nothing happens, because choosing clears the packet boxes and an engineer who merely passes through the field should not lose a composed packet. I test `isSelected` as well as `currentItem`, since a tree view that receives the focus can make its first row current without selecting it.

Up and Down move the highlight while the focus stays in the box, so someone can type, step twice and press Enter without going to the list. The step skips hidden rows and stops at either end. With no current row, `indexOfTopLevelItem` gives -1, so Down starts its search at row 0, while Up starts at -2 and finds nothing. Moving the highlight fills no boxes.

Escape closes a dialog by default, which would be a harsh result for someone who only wants to clear a search. While the box holds text, Escape clears it and goes no further. Once the box is empty, the key goes to `QLineEdit` as usual, so a second Escape still closes the window. The clear button gives the same result with the mouse.

The find text has to survive a change of group and a reload of the definitions. Both pass through `applyFilter`, which creates fresh rows that are all visible, so it has to apply the text again once the rows exist. The class declaration stays as it is, so there is no member for the box or the label, and `applyFilter` looks both up by object name. Lookups are slightly less direct than members, but they happen only on a filter change or a load, and the two names are constants used by the constructor as well. The signal handler captures the label directly.

The count in the label is more than decoration. Without it, a search that matches nothing looks the same as a definition file that failed to load. "Commands (0 of 41)" says at once that the text is responsible. With no find text, the label stays as it is today.

For reaching the box there is a mnemonic, N, which is free among the window's other labels, and `QKeySequence::Find`, which focuses the box and selects its text so that the next search replaces the last one. The box is created after the list it works on, so I place it behind the group filter with `setTabOrder`; otherwise the tab order would contradict the layout. The group filter stays first in that order.

Callers that never touch the box should see the list they see now: with empty text no row is hidden and `topLevelItemCount` is the same. A test should pin that down, then check a name match, a code match typed with a blank, and that the text still applies after a group change and after `loadDefinitions`. The keyboard deserves its own cases: Enter with a match fills the boxes, Enter without one leaves them alone, and in neither case is `sendFinished` emitted. A last case should narrow away the highlighted row and check that `currentItem` is null while `packet` and `commandName` are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the raw command window: a filterable list of command definitions loaded from a file, a
- * row of packet boxes, an Encrypted switch, Send, and a list of exchanges. Choosing a command
+ * find box that narrows it by name or code, a row of packet boxes, an Encrypted switch, Send, and
+ * a list of exchanges. Enter in the find box chooses a command and never sends. Choosing a command
  * clears the boxes, shows as many as the definition asks for, and writes its code from box 0. A
  * right-click on a box offers to insert a typed value through frmSetValue, or the device's last
  * response, from that box on. Send composes the packet, runs SendRawCommand on the system thread
@@ -21,6 +22,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,10 +32,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrova::tools {
 
@@ -39,6 +47,121 @@
 
 // Twips as pixels at 96 dpi.
 constexpr int twips(int t) { return t / 15; }
+
+// applyFilter looks the find box and the list's label up by these names.
+constexpr const char* kFindBoxName = "txtFind";
+constexpr const char* kCommandsLabelName = "lblCommands";
+
+// True when the row's name holds every word, or its code begins with the words written together
+// ("30 05" finds 300560). No words match every row.
+bool matchesFindWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QString name = row.text(0);
+    const bool named = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+    return named || row.text(1).startsWith(words.join(QString()), Qt::CaseInsensitive);
+}
+
+// Hides the rows of `list` that `find` does not match and counts the others in `label`.
+void narrowCommands(QTreeWidget& list, QLabel& label, const QString& find)
+{
+    const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool match = matchesFindWords(*row, words);
+        row->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A hidden row must not stay current, or Enter could choose a command nobody sees.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.selectionModel()->clear();
+    // The count tells a search without a match from a definition file without commands.
+    label.setText(words.isEmpty() ? frmSendCommand::tr("C&ommands")
+                                  : frmSendCommand::tr("C&ommands (%1 of %2)")
+                                        .arg(shown)
+                                        .arg(list.topLevelItemCount()));
+}
+
+// The first row that is not hidden, from `row` on in steps of `step`; null when there is none.
+QTreeWidgetItem* shownRow(const QTreeWidget& list, int row, int step)
+{
+    for (; row >= 0 && row < list.topLevelItemCount(); row += step)
+        if (!list.topLevelItem(row)->isHidden()) return list.topLevelItem(row);
+    return nullptr;
+}
+
+// The find box over the command list. Its keys work on the list while the focus stays in the box:
+// Up and Down move the highlighted row, Enter chooses it (or the first match), and Escape clears
+// the text before it closes the window. Enter is always kept from the dialog, whose default button
+// would send the packet.
+class FindBox : public QLineEdit {
+public:
+    using Choose = std::function<void(QTreeWidgetItem*)>;
+
+    FindBox(QTreeWidget& list, Choose choose, QWidget* parent)
+        : QLineEdit(parent), list_(list), choose_(std::move(choose))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chooseRow();
+            break;
+        case Qt::Key_Down:
+            moveRow(1);
+            break;
+        case Qt::Key_Up:
+            moveRow(-1);
+            break;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    void highlight(QTreeWidgetItem* row)
+    {
+        list_.setCurrentItem(row);
+        row->setSelected(true);
+        list_.scrollToItem(row);
+    }
+
+    void moveRow(int step)
+    {
+        // Without a current row the index is -1, so Down starts at the first row.
+        const int from = list_.indexOfTopLevelItem(list_.currentItem());
+        if (QTreeWidgetItem* row = shownRow(list_, from + step, step)) highlight(row);
+    }
+
+    void chooseRow()
+    {
+        // A list that only had the focus may have a current row that is not selected.
+        QTreeWidgetItem* row = list_.currentItem();
+        if (!row || !row->isSelected())
+            row = text().trimmed().isEmpty() ? nullptr : shownRow(list_, 0, 1);
+        if (!row) return;
+        highlight(row);
+        choose_(row);
+    }
+
+    QTreeWidget& list_;
+    Choose choose_;
+};
 
 }  // namespace
 
@@ -61,7 +184,19 @@
     commands_->setRootIsDecorated(false);
     commands_->setUniformRowHeights(true);
     auto* commandsLabel = new QLabel(tr("C&ommands"), this);
+    commandsLabel->setObjectName(QLatin1String(kCommandsLabelName));
     commandsLabel->setBuddy(commands_);
+
+    auto* find = new FindBox(
+        *commands_, [this](QTreeWidgetItem* item) { selectCommand(item); }, this);
+    find->setObjectName(QLatin1String(kFindBoxName));
+    find->setPlaceholderText(tr("Name or code"));
+    find->setToolTip(tr("Words of a command's name, or the first digits of its code"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("Fi&nd"), this);
+    findLabel->setBuddy(find);
+    // The box is made after the list it works on, but stands above it.
+    setTabOrder(filter_, find);
 
     packet_ = new HexByteRow(kPacketBoxes, tr("Packet"), QStringLiteral("txtPacket"), this);
     auto* packetLabel = new QLabel(tr("&Packet (right-click a byte for parameters)"), this);
@@ -123,6 +258,10 @@
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filter_, 1);
     left->addLayout(filterRow);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    left->addLayout(findRow);
     left->addWidget(commandsLabel);
     left->addWidget(commands_, 1);
 
@@ -143,6 +282,15 @@
     resize(1000, 520);
 
     connect(filter_, &QComboBox::currentIndexChanged, this, &frmSendCommand::applyFilter);
+    connect(find, &QLineEdit::textChanged, this, [this, commandsLabel](const QString& text) {
+        narrowCommands(*commands_, *commandsLabel, text);
+    });
+    // The old text is selected, so typing starts a new search.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // A click, or Enter on the row the keyboard moved to.
     connect(commands_, &QTreeWidget::itemClicked, this, &frmSendCommand::selectCommand);
     connect(commands_, &QTreeWidget::itemActivated, this, &frmSendCommand::selectCommand);
@@ -236,6 +384,10 @@
         item->setText(1, QString::fromStdString(d.code).toUpper());
         item->setData(0, Qt::UserRole, int(i));
     }
+    // The new rows are all shown, so the find text is applied to them again.
+    const auto* find = findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+    auto* label = findChild<QLabel*>(QLatin1String(kCommandsLabelName));
+    if (find && label) narrowCommands(*commands_, *label, find->text());
 }
 
 void frmSendCommand::selectCommand(QTreeWidgetItem* item)
